When the real plug-in test fails, its output says too little to act on. A sound mismatch gives one number, without the channel, the moment in the sweep or the two sample values. A plug-in that crashes the process leaves no trace of which one was running. Ids that are not installed, and installed plug-ins that can't be hosted, vanish silently from the selection. The output should answer these questions, say which block failed to render, and say what a badly restored control held and was given. What passes, fails or is skipped must stay the same.

The test loads code from many makers and compares two renders of each plug-in, so its value depends on what it says when something goes wrong. At present `difference` reduces both channels to a single float, and the check on that float prints only the number beside the tolerance. Somebody reading that learns that a plug-in is off, but not whether it is off from the first sample or only once, or on which side.

The missing facts are available at the moment they are thrown away. The loop in `difference` knows the side, the index and both samples whenever it finds a new maximum. I therefore want it to return a small struct, not a float. The alternative is a second pass over the planes after a failure, but that would repeat the same comparison and could drift away from the rule that decides the verdict.

A frame number alone is still awkward, because nobody thinks of a sweep in frames. The input rises exponentially from 20 Hz, so each frame has a frequency, and that frequency often hints at the cause: a filter that differs near the top is another matter than a gain that differs everywhere. The block index and the offset inside the block matter too, since a mismatch at offset 0 points to a block boundary. I want each place printed in all of these forms.

To print the frequency I need the same formula that `sweep` uses, and a copy of it could go wrong unnoticed. I move the exponential factor into `riseAt` and the length into `kFrames`, and let `sweep` use both. The phase expression still multiplies 2, pi and 20 before the factor and then divides by `kRate`, so the order of the floating-point operations is kept and the input stays the same.

Take a plug-in that gives 0.3 on the left at frame 23936 where the plain host gives 0.25, with all other samples equal. Today the failure shows a difference of about 0.05 against 1e-05 and nothing more. With the new report it also says left, block 93 + 128, about 632 Hz, 0.3 against 0.25, and one sample beyond the tolerance. Frame 23936 is exactly half of 47872, so the factor there is the square root of 1000. The count of one tells me to look for a glitch and not for a wrong gain.

The comparison has an odd corner that the report should expose. The condition `!(off <= most)` lets a NaN in, but the next sample then replaces it, because no comparison with NaN holds. Suppose the left side is off by 0.05 at frame 100, NaN at frame 200 and equal everywhere else. The maximum goes from 0.05 to NaN and then to 0, so the function returns 0.

I leave that rule as it is, because changing it could change which plug-ins pass, and this work is about what the test tells. The new struct counts samples beyond the tolerance separately, using a condition that also catches NaN. In the example it holds a maximum of 0, two samples beyond the tolerance, one of them not a number, and 100 as the earliest frame. The report for that plug-in looks strange on purpose, and a comment says why. Whether the verdict itself should become stricter is a separate decision.

The next gap is a crash. `SCOPED_TRACE` attaches the id to a failed check, but it prints nothing if the process dies inside a plug-in, and `instantiate` makes the instance in this process. A line with the id, printed before the plug-in is instantiated and flushed straight away, closes that gap. The flush matters because standard output is usually buffered when it goes to a file or a pipe, and a crash would lose the buffer.

I also print the outcome of each comparison as soon as it is known, and do not save it all for the closing summary. The `ASSERT_TRUE` checks in the loop leave the test body on failure, so a summary at the end is never reached in that case. With a line per plug-in, everything compared up to then is still on record. For an unsteady plug-in the line describes the difference between the two plain renders, because that is what made it unsteady.

The selection is silent as well. An id that the plain host doesn't have is skipped with a bare `continue`, so a misspelt id in `SONMERE_PLUGINS` looks just like a successful run with fewer plug-ins. I collect those ids and print them before the skip is decided, so that they also appear when no plug-in was tried. In `someInstalled`, `describe` already returns the obstacle as text, and the loop only checks whether it is empty. Printing the obstacle costs one branch.

For restored controls, `EXPECT_NEAR` already shows the restored value and the one read back before saving, but not how the control got there. `setControl` holds a value to the control's range, so the value read back may differ from the one given. I keep the first values and add to the message what the control held at first and what it was given. A control that held 2 was given 1.5, and the message now says so. If a symbol appears only in the restored instance, the message says that it was not among those set.

The factor 0.75 is then needed in two places, the loop that sets the controls and the message, so it becomes a constant. Otherwise the message could claim a value that was never given.

In `renderEffect` the status check stays once per block and gains the place of its block. A plug-in that fails only from block 12 on is then distinguishable from one that fails at once. I considered stopping at the first bad block to keep the output short, but that would drop checks that are made today.

No condition of an existing check changes. The tolerance is compared with the same maximum, the share of three quarters is computed from the same two counters, and the skip still depends on `tried` being zero. The only thing that looks different from outside is the text: more lines on standard output, the differing ids in the summary, and longer failure messages. This file is itself the test, so I see no need for another one; a run with `SONMERE_PLUGINS` set to one installed and one invented id should show the new lines.

@@ -5,15 +5,19 @@
  * of installed plug-ins. Each plug-in gets the same stereo sweep, block by block, in both hosts,
  * and the two outputs are compared sample by sample. Its controls are then scaled, its state saved
  * and a new instance made from that state. A plug-in whose plain renders differ between two runs
- * is only listed, not held to the tolerance.
+ * is only listed, not held to the tolerance. Standard output names each plug-in that is tried before
+ * it is loaded, since one that crashes ends the whole program, and then says how far apart the
+ * renders are and where in the sweep.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "PlainLv2Host.h"
 #include "base/LiveRuntime.h"
@@ -62,6 +66,8 @@
   for (std::size_t i = 0; i < all.size() && chosen.size() < most; ++i)
     if (const AvailableEffect effect = world.describe(all[i]); effect.obstacle.empty())
       chosen.push_back(effect.id);
+    else
+      std::printf("passed over %s: %s\n", effect.id.c_str(), effect.obstacle.c_str());
   return chosen;
 }
 
@@ -89,17 +95,30 @@
   return all;
 }
 
+// The sweep's length, one second rounded down to whole blocks: 48000 / 256 = 187 blocks, so 47872
+// frames.
+constexpr std::size_t kFrames = std::size_t(kRate) / kBlock * kBlock;
+
+// The sweep's frequency at a frame, as a multiple of the 20 Hz that it begins with.
+double riseAt(std::size_t frame) { return std::pow(1000.0, double(frame) / double(kFrames)); }
+
+// A frame of the sweep in words: its number, its block and offset there, and the input's frequency.
+std::string place(std::size_t frame) {
+  std::ostringstream text;
+  text << "frame " << frame << " (block " << frame / kBlock << " + " << frame % kBlock << ", "
+       << 20 * riseAt(frame) << " Hz)";
+  return text.str();
+}
+
 // A second of a sine from 20 Hz to 20 kHz, in whole blocks.
 PlainLv2Host::Planes sweep() {
-  // Rounds one second down to whole blocks: 48000 / 256 = 187 blocks, so 47872 frames.
-  const std::size_t frames = std::size_t(kRate) / kBlock * kBlock;
-  PlainLv2Host::Planes planes{std::vector<float>(frames), std::vector<float>(frames)};
+  PlainLv2Host::Planes planes{std::vector<float>(kFrames), std::vector<float>(kFrames)};
   double phase = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
+  for (std::size_t i = 0; i < kFrames; ++i) {
     // The frequency rises exponentially from 20 Hz by a factor of 1000 over the sweep, nearing 20
     // kHz at the last frame; accumulating the phase keeps the wave continuous as the frequency
     // changes.
-    phase += 2 * std::numbers::pi * 20 * std::pow(1000.0, double(i) / double(frames)) / kRate;
+    phase += 2 * std::numbers::pi * 20 * riseAt(i) / kRate;
     planes[0][i] = float(0.5 * std::sin(phase));
     // The right side is quieter and shifted by one radian, so a swap or mix of the channels shows
     // as a difference.
@@ -108,16 +127,62 @@
   return planes;
 }
 
-// Largest absolute difference over both channels; the lengths of a set how far it reads, so b must
-// be at least as long.
-float difference(const PlainLv2Host::Planes& a, const PlainLv2Host::Planes& b) {
-  float most = 0;
+// How two renders of the sweep differ.
+struct Difference {
+  float most = 0;                   // the largest, which is held to the tolerance
+  std::size_t side = 0, frame = 0;  // where that is
+  float ofA = 0, ofB = 0;           // the two samples there
+  std::size_t beyond = 0;           // samples whose difference isn't within kTolerance, NaN included
+  std::size_t notNumbers = 0;       // those of them whose difference is NaN
+  std::size_t earliest = kFrames;   // the first frame with one of them, on either side
+};
+
+// Compares both channels; the lengths of a set how far it reads, so b must be at least as long. A
+// NaN in `most` gives way to the next sample's difference; `beyond` and `notNumbers` still count it.
+Difference difference(const PlainLv2Host::Planes& a, const PlainLv2Host::Planes& b) {
+  Difference found;
   for (std::size_t side = 0; side < 2; ++side)
     for (std::size_t i = 0; i < a[side].size(); ++i) {
       const float off = std::abs(a[side][i] - b[side][i]);
-      if (!(off <= most)) most = off;
+      if (!(off <= found.most)) {
+        found.most = off;
+        found.side = side;
+        found.frame = i;
+        found.ofA = a[side][i];
+        found.ofB = b[side][i];
+      }
+      if (!(off <= kTolerance)) {
+        ++found.beyond;
+        if (std::isnan(off)) ++found.notNumbers;
+        found.earliest = std::min(found.earliest, i);
+      }
     }
-  return most;
+  return found;
+}
+
+// The difference in words; the places are told only when a sample is beyond the tolerance.
+std::string report(const Difference& off) {
+  std::ostringstream text;
+  text << "up to " << off.most << " apart";
+  if (off.beyond > 0)
+    text << ", " << (off.side == 0 ? "left" : "right") << " at " << place(off.frame) << " with " << off.ofA
+         << " against " << off.ofB << "; samples beyond the tolerance: " << off.beyond
+         << ", not a number: " << off.notNumbers << ", the earliest at " << place(off.earliest);
+  return text.str();
+}
+
+// What each control is multiplied by before the state is saved.
+constexpr float kScale = 0.75f;
+
+// What a control held at first and was then given, for one that comes back with another value.
+std::string history(const EffectValues& first, const std::string& symbol) {
+  std::ostringstream text;
+  text << symbol;
+  if (const auto at = first.find(symbol); at != first.end())
+    text << " held " << at->second << " at first and was given " << at->second * kScale;
+  else
+    text << " was not among the controls that were set";
+  return text.str();
 }
 
 // Feeds the input through the effect in kBlock-frame steps and passes the frame position as the
@@ -128,7 +193,7 @@
   for (std::size_t at = 0; at < input[0].size(); at += kBlock) {
     const float* const in[2] = {input[0].data() + at, input[1].data() + at};
     float* const out[2] = {output[0].data() + at, output[1].data() + at};
-    EXPECT_EQ(effect.render(double(at), kBlock, in, out), noErr);
+    EXPECT_EQ(effect.render(double(at), kBlock, in, out), noErr) << "block at " << place(at);
   }
   return output;
 }
@@ -145,48 +210,65 @@
   PlainLv2Host plain;
   const auto input = sweep();
   int tried = 0, equal = 0;
-  std::string unsteady;
+  std::string missing, different, unsteady;
   for (const std::string& id : plugins()) {
     SCOPED_TRACE(id);
-    // Plug-ins the plain host doesn't have are skipped and not counted as tried.
-    if (!plain.has(id.c_str())) continue;
+    // Plug-ins the plain host doesn't have are listed at the end and not counted as tried.
+    if (!plain.has(id.c_str())) {
+      missing += " " + id;
+      continue;
+    }
     ++tried;
+    // Flushed before the plug-in is loaded: if it crashes, this line tells which one it was.
+    std::printf("running %s\n", id.c_str());
+    std::fflush(stdout);
     // An empty state string asks for a fresh instance; the same call with a saved state restores
     // one below.
     const auto effect = host.instantiate(id, kRate, "");
     ASSERT_TRUE(effect) << effect.error().description;
     const auto alone = plain.render(id.c_str(), kRate, kBlock, input);
-    ASSERT_TRUE(alone);
+    ASSERT_TRUE(alone) << "the plain host can't run it";
     const auto heard = renderEffect(**effect, input);
-    const float off = difference(heard, *alone);
+    const Difference off = difference(heard, *alone);
     // One that is no two times the same can't be compared.
-    const bool isSteady = difference(*plain.render(id.c_str(), kRate, kBlock, input), *alone) <= kTolerance;
-    if (isSteady)
-      EXPECT_LE(off, kTolerance);
-    else
+    const Difference drift = difference(*plain.render(id.c_str(), kRate, kBlock, input), *alone);
+    const bool isSteady = drift.most <= kTolerance;
+    // Counts as equal only when the plug-in is steady and within tolerance.
+    const bool isEqual = isSteady && off.most <= kTolerance;
+    equal += isEqual;
+    if (isSteady) {
+      EXPECT_LE(off.most, kTolerance) << report(off);
+      if (!isEqual) different += " " + id;
+    } else {
       unsteady += " " + id;
-    // Counts as equal only when the plug-in is steady and within tolerance.
-    equal += isSteady && off <= kTolerance;
-
+    }
+    // Told at once, since a failed assertion further on ends the test before its summary. For an
+    // unsteady one it is the two plain renders that are told of.
+    std::printf("  %s: %s\n", isEqual ? "as alone" : isSteady ? "different" : "not steady",
+                report(isSteady ? off : drift).c_str());
+
+    const auto first = (*effect)->values();
+    // Every control is scaled by kScale and the values are read back, so the restored instance is
+    // compared with what the plug-in actually holds, not with what it was given.
+    for (const auto& [symbol, value] : first) (*effect)->setControl(symbol, value * kScale);
     auto values = (*effect)->values();
-    // Every control is scaled by 0.75 and the values are read back, so the restored instance is
-    // compared with what the plug-in actually holds, not with what it was given.
-    for (const auto& [symbol, value] : values) (*effect)->setControl(symbol, value * 0.75f);
-    values = (*effect)->values();
     const auto state = (*effect)->fullState();
     ASSERT_TRUE(state) << state.error().description;
     const auto again = host.instantiate(id, kRate, *state);
     ASSERT_TRUE(again) << again.error().description;
     for (const auto& [symbol, value] : (*again)->values())
-      EXPECT_NEAR(value, values[symbol], 1e-3f * std::abs(value)) << symbol;
-  }
+      EXPECT_NEAR(value, values[symbol], 1e-3f * std::abs(value)) << history(first, symbol);
+  }
+  // Comes before the skip, so that a run that tried none still tells what it looked for.
+  if (!missing.empty()) std::printf("not installed:%s\n", missing.c_str());
   // The skip comes after the loop, so a machine with none of the plug-ins installed reports a skip
   // rather than a failure.
   if (tried == 0) GTEST_SKIP() << "none of the plug-ins is installed: lv2-examples, calf-plugins and others";
-  std::printf("%d of %d sound as alone; not steady:%s\n", equal, tried, unsteady.c_str());
+  std::printf("%d of %d sound as alone; different:%s; not steady:%s\n", equal, tried, different.c_str(),
+              unsteady.c_str());
   // At least three quarters of those tried must be equal, for example 30 of 40; unsteady plug-ins
   // count against this.
-  EXPECT_GE(equal * 4, tried * 3);
+  EXPECT_GE(equal * 4, tried * 3) << "different:" << different << "; not steady:" << unsteady;
 }
 
 }  // namespace
